The fresh products challenge gives each watched product on the hero's tray the same time, the goal. A level cannot let a salad wilt sooner than a loaf of bread, or spare one product when the category list is empty.

Let scripts set `freshLimit`, in milliseconds, on a product's sprite. A positive value replaces the goal as that product's limit, and a negative one exempts the product. With zero or no value, the goal applies as it does today. Progress should follow the product with the smallest share of its own time left, so the ring stays meaningful when limits differ.

`Update` currently walks the tray's products, adds `dtMs` to the age stored under `freshTimer` in each watched sprite's Lua table, and removes the product when `age > m_Goal`. The goal is the only limit it compares against, so every watched product has the same lifetime. The only selection available is `IsWatched`, which checks the `Removable` tag and then the category list, and an empty list watches every removable product. No value lets a level designer treat one watched product differently from another.

The sprite's Lua table is the natural place for the new value. The age already lives there, it is read with `Get(...).ToNumberOrZero()`, and a missing field then counts as zero. A `freshLimit` field can be read the same way, with zero meaning that the product has no limit of its own. I considered a per-category table in the challenge description, but the parsed result would need a new member in the class, and it still could not single out one product within a category. Reading the field from the sprite needs no new state in the challenge.

I read the limit on every tick instead of copying it when the product is added. A script may then set the field before or after the product reaches the tray, or change it later, and the next tick uses the current value. The cost is a couple more table lookups per product per tick, which is small for the handful of products a tray holds.

The expiry comparison itself is simple: `age > limit`, where `limit` is the product's own value when that is positive and `m_Goal` otherwise. The comparison stays strict, so an age equal to the limit is still allowed. With a goal of 5000 and no field, 5000 stays and 5001 expires, exactly as now. With `freshLimit` at 2000, 2000 stays and 2001 expires.

Progress needs more thought. Today it is `m_Goal - oldest`, which works because the oldest product is also the next to expire. Once limits differ, that no longer holds: a product aged 10000 with a limit of 20000 is in less danger than one aged 1500 with a limit of 2000. Taking the smallest number of milliseconds left would pick the next to expire, but it would fit the ring badly. A fresh product with a limit of 2000 would start an 8000 ring at a quarter full, which is already below the 0.3 fraction at which this challenge's bar turns to its alert fill. I therefore scale the time left to the goal, as `(limit - age) * goal / limit`, and take the minimum over the watched products. Each product then starts at a full ring and reaches zero at its own limit.

Two examples with a goal of 8000 show the difference. Suppose one product has no field and an age of 5000 after the tick, and another has `freshLimit` at 20000 and an age of 10000. The present code ignores the field, removes the second product because 10000 is above 8000, and passes -2000 to `SetProgress`. The new code computes 3000 for the first and 10000 * 8000 / 20000 = 4000 for the second, keeps both, and passes 3000. Now take a single product with `freshLimit` at 2000 and an age of 1500. The present code passes 6500 and the product lives on until its age exceeds 8000. The new code passes 500 * 8000 / 2000 = 2000, which is below 0.3 of the goal, so the warning comes while there is still time to act.

Existing levels must get the same numbers as before. When the limit equals the goal, the helper returns `goal - age` directly, so there is no rounding, and a goal of zero never reaches the division. Any other limit comes from a positive field, so the divisor is above zero. The multiplication is done in `long long`, because two values in the hundreds of thousands of milliseconds would already overflow an `int`. Starting the minimum at `m_Goal` replaces starting the oldest age at zero, so an empty tray or a missing level still gives the full goal.

A negative field belongs in `IsWatched`, not in the expiry comparison. An exempt product should not age or pull progress down, and `Update` already skips every product that `IsWatched` rejects. Its stored age stands still while the value is negative, so if a script later clears the field, ageing continues from there. A positive field does not make a product watched: the tag and category checks still apply, since the field sets how long, not which products.

One existing detail stays: a product that expires still counts in the progress of the tick that removes it, so the value can be negative for that tick. I leave this alone because it is separate from the limits and the bar probably clamps the value. The comments that speak of the oldest product and of the goal as the only limit do have to change, including the summary at the top.

Tests should pin the strict boundary at 2000 and 2001 with a `freshLimit` of 2000, and the same boundary at the goal without the field. They should also check that a mixed tray reports 3000 in the first example, that a negative value keeps both the age and the progress unchanged over several ticks, and that a product outside the listed categories stays unwatched even with a positive value.

@@ -1,8 +1,10 @@
 /*
  * Ages the watched products on the hero's tray and removes those kept too long.
  * OnProductAddedToTray zeroes an age stored in the sprite's own Lua table, Update adds the tick to
- * it, and Expire shows the text after the removal. Progress is set on each tick from the oldest
- * product, so it falls as that product ages and climbs again once it is gone.
+ * it, and Expire shows the text after the removal. The goal is the time limit of every product
+ * whose table holds no "freshLimit" of its own. Progress is set on each tick from the product with
+ * the smallest share of its limit left, so it falls as that product ages and climbs again once it
+ * is gone.
  */
 #include "source/game/challenges/rules/products/FreshProductsChallenge.h"
 
@@ -23,6 +25,28 @@
 constexpr const char* kExpiredText = "FRESH_PRODUCT_EXPIRED";
 constexpr float kExpiredTextSize = 30.0f;
 constexpr const char* kAgeField = "freshTimer";
+// Set by scripts on the product's sprite, in milliseconds. Above zero it replaces the goal as that
+// product's limit, below zero it exempts the product; zero or no value leaves the goal in force.
+constexpr const char* kLimitField = "freshLimit";
+
+int ReadMilliseconds(KX::Sprite* product, const char* field) {
+    return static_cast<int>(product->GetTable().Get(field).ToNumberOrZero());
+}
+
+// How long the product may stay on the tray. Read on every tick, so a script may change it at any
+// time.
+int GetTimeLimit(KX::Sprite* product, int goal) {
+    const int own = ReadMilliseconds(product, kLimitField);
+    return own > 0 ? own : goal;
+}
+
+// The time left, scaled so that a fresh product gives the full goal whatever its limit is.
+int GetScaledTimeLeft(int age, int limit, int goal) {
+    // Exact for products without a limit of their own, and safe for a goal of zero.
+    if (limit == goal) return goal - age;
+    // Any other limit was read from the sprite and is above zero.
+    return static_cast<int>(static_cast<long long>(limit - age) * goal / limit);
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
     // Products without the Removable tag never age or expire here, even with an empty category
     // list.
     if (product->GetTag() != TrayProductTag::Removable) return false;
+    // A negative limit exempts the product whatever its category; its age stands still meanwhile.
+    if (ReadMilliseconds(product, kLimitField) < 0) return false;
     return m_Categories.empty() ||
            CategoryList::Contains(m_Categories, ChallengeManager::GetProductCategory(product->GetName()));
 }
@@ -49,19 +75,20 @@
 void FreshProductsChallenge::Update(int dtMs) {
     MazLevel* level = MazLevel::GetCurrent();
     Tray* tray = level ? level->FindTrayOfCharacter(GetLevelHero(), true) : nullptr;
-    // Stays zero when there is no level, tray or watched product, which gives the full goal as
-    // progress.
-    int oldest = 0;
+    // Stays at the full goal when there is no level, tray or watched product.
+    int progress = m_Goal;
     if (tray) {
         // Expiring takes products off the list being walked.
         const KX::KXVector<KX::SmartPtr<KX::Sprite>> products = tray->GetProducts();
         for (const KX::SmartPtr<KX::Sprite>& product : products) {
             if (!product || !IsWatched(product.Get())) continue;
-            const int age = static_cast<int>(product->GetTable().Get(kAgeField).ToNumberOrZero()) + dtMs;
-            oldest = std::max(oldest, age);
-            // An age equal to the goal is still allowed: with a goal of 5000, 5000 stays and 5001
+            const int age = ReadMilliseconds(product.Get(), kAgeField) + dtMs;
+            const int limit = GetTimeLimit(product.Get(), m_Goal);
+            // Limits differ, so the oldest product is not always the one closest to expiring.
+            progress = std::min(progress, GetScaledTimeLeft(age, limit, m_Goal));
+            // An age equal to the limit is still allowed: with a limit of 5000, 5000 stays and 5001
             // expires.
-            if (age > m_Goal) {
+            if (age > limit) {
                 // The copied list still holds a smart pointer, so the sprite outlives its removal
                 // for Expire and the age write below.
                 tray->RemoveProduct(product.Get());
@@ -70,8 +97,9 @@
             product->GetTable()[kAgeField] = age;
         }
     }
-    // With a goal of 8000 and ages of 3000 and 5000, 3000 is left.
-    SetProgress(m_Goal - oldest);
+    // With a goal of 8000 and ages of 3000 and 5000, 3000 is left. A third product aged 1500 with a
+    // limit of 2000 has a quarter of its time left and brings that down to 2000.
+    SetProgress(progress);
 }
 
 void FreshProductsChallenge::Expire(KX::Sprite* product) {
